When the glossary benchmarks cannot write their word file, the run probably crashes on a failed open, or times a cut-off or empty word list as if it were valid. Such a failure should show up as a skipped benchmark with an error message, not as a figure.

The code that prepares the word file trusts every stdio call. `std::fopen` returns a null pointer when the file cannot be opened, and that pointer goes straight into `std::fwrite` and `std::fclose`, which is undefined behaviour and most likely a crash that takes the rest of the run with it. The results of `std::fwrite` and `std::fclose` are ignored too, so on a full disk a shortened file would go on to be loaded.

The two benchmarks do not check what they receive either. With an empty glossary, the loop over `glossary.GetEntries()` in the search benchmark has nothing to visit, so each iteration only sets `found` to 0 and reports a time close to zero. The marking benchmark hands the same empty glossary to its `CTextPanel`. Both figures would look like a huge speed-up.

I return the glossary early, still empty, when the open, the write or the close fails, and let each benchmark call `SkipWithError` and return when `GetCount()` is 0. Throwing would probably end the whole program, and exiting would lose results that have nothing to do with the glossary. An empty glossary is already a state that `CGlossary` defines: a missing file leaves no entries. The one check therefore also covers a load that yields nothing. `std::fclose` has to run even after a short write, so it comes first in the condition, and its own result counts because buffered bytes may only reach the disk at that point.

If `std::fopen` gives null, the present code passes null to `std::fwrite`; with the new code both benchmarks are reported as skipped with "no glossary words to look for". If `std::fwrite` stores 4,096 bytes of a larger buffer, the partial file is loaded today, whereas the new code closes it and does not load it. When everything succeeds, the timed loops are the same as before. To check this by hand, put a directory where the word file should go and confirm that both cases are skipped.

@@ -148,9 +148,12 @@
         const std::string path = Folder() + "/cfg/bench_words.txt";
         fs::create_directories(Folder() + "/cfg");
         const Bytes bytes = BuildDefinitionText(WordFile());
+        // When the file cannot be written in full, the glossary is returned still empty and the
+        // benchmarks skip themselves, rather than time a part of the words.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) return glossary;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (std::fclose(f) != 0 || !written) return glossary;
         const fs::path previous = fs::current_path();
         // LoadFrom is given a relative path with a backslash. The working directory is therefore
         // moved into the game folder for the load and then put back.
@@ -166,6 +169,10 @@
 void FindWords(benchmark::State& state) {
     const std::string text = MarkedText();
     const CGlossary& glossary = Words();
+    if (glossary.GetCount() == 0) {
+        state.SkipWithError("no glossary words to look for");
+        return;
+    }
     for (auto _ : state) {
         std::size_t found = 0;
         for (const CGlossaryEntry& e : glossary.GetEntries())
@@ -178,6 +185,10 @@
     // The text and glossary are built before InGame, so their setup stays outside the timing.
     const std::string text = MarkedText();
     const CGlossary& glossary = Words();
+    if (glossary.GetCount() == 0) {
+        state.SkipWithError("no glossary words to look for");
+        return;
+    }
     InGame([&](CGameApp&) {
         CTextPanel panel;
         panel.SetGlossary(&glossary);
